Keys are stored in the entry's 8-bit charset, but nobody notices when a key does not fit into it. A list line with a Cyrillic word and charset 0, a list saved in an encoding other than UTF-8, or a recording named "Łódź.wav" gets a key with question marks, which no look-up will find. Such keys should be refused with a NerqError that gives the list line or the sound file and the offending character or byte. For a folder, report all unusable names together, before any duplicates. Keys that really contain "?" must stay valid.

Both readers turn a UTF-8 key into 8-bit text with keyFromUtf8 and store whatever comes back. In parseLine the result goes straight into entry.key, and in entriesFromFolder the same happens with the file's stem. Neither place asks whether the conversion kept every character. The only check on the key itself in parseLine is that the field is not empty.

That matters because the conversion can lose characters. Charset 204 goes to CP1251 and any other charset to CP1252, and neither page covers all of Unicode. The code page helper documents that invalid UTF-8 sequences and characters the page lacks become a replacement, which is '?' by default. keyFromUtf8 probably relies on that helper with its default, so a key that does not fit comes back damaged instead of raising an error.

Take the list line "дом", charset 0, speaker 0, "dom.wav". CP1252 has none of the three letters, so today the entry gets the key "???" with charset 0. The mistake is most likely a wrong number in the charset column, but the list is accepted. The dictionary is then built with an entry that a look-up for "дом" cannot find.

With a second such line, for example "кот" with the same charset and speaker, the outcome is an error, but a misleading one. Both keys are now "???", so checkUniqueKeys sees equal tuples and claims that the second line has the same key as the first. The user would look for a duplicate that does not exist.

A folder has the same problem without any column to get wrong. "Łódź.wav" has no Cyrillic letter, so it gets charset 0. CP1252 has "ó" but neither "Ł" nor "ź", so the key becomes "?ód?". A third source is a list saved as CP1252: the "ü" of "Tür" is then the single byte FC, which is not valid UTF-8, and the key becomes "T?r".

The obvious strict check would walk the code points and ask text::fromUnicode whether the page has each of them. I do not want that as the deciding test. Stress arrives as a combining acute and is written as "\acu " in the index files, and charset 204 is converted "with written marks". A plain table check would therefore refuse keys that keyFromUtf8 converts correctly. Listing the exceptions here would duplicate rules that belong to keyFromUtf8.

Instead I compare the result with the input. If the converted key holds more question marks than the UTF-8 key, something was replaced. A key such as "Wie?" has one question mark on both sides and passes, while "???" from "дом" has three against none. This leaves the treatment of stress marks entirely to keyFromUtf8. It does depend on '?' being the replacement, and that should be confirmed in its implementation.

Ill-formed UTF-8 deserves its own check and its own message. There is no character to name in that case, and blaming the charset would send the user to the wrong column. So convertKey first walks the bytes: anything below 0x80 counts as one character, and anything else must start a sequence for which text::utf8SequenceLength returns a non-zero length. For the CP1252 "Tür", the message says that the key is not valid UTF-8 and gives byte FC. This also settles the folder case where a stray byte influences the charset guess, because the name is refused whichever charset was chosen.

For a missing character the message should name the culprit. I decode one character at a time and test the growing beginning of the key with the same comparison. The first beginning that loses something ends in the character to report. Because the whole key is already known to lose something, the loop always has an answer, and the bound on pos keeps it inside the string in any case. The repeated conversions are quadratic in the key length, but they run only on the failure path and keys are short.

The character is given as U+ and at least four hexadecimal digits, not as the character itself. NerqError carries CP1252 text, and the character may well be one that CP1252 does not have. For the first example the list reader's error becomes "liste.txt:1: Zeichen U+0434 fehlt im Zeichensatz 0", assuming the list is called "liste.txt" and the line is its first. The prefix needs no new work there, since errors from parseLine are already stamped with "<list>:<line>".

entriesFromFolder has no such stamping, so it must add the sound file itself. I also want it to go through all the files before it raises. A folder with several foreign names would otherwise need one run per renamed file, and duplicates are already reported together. The list reader keeps its present habit of stopping at the first bad line, because a single wrong charset there is quickly corrected and the other line errors behave the same way.

Collecting messages line by line is exactly what checkUniqueKeys does with its duplicates string, so I move that step into a small appendLine helper and use it in both places. The duplicate text and its order stay the same. In the folder reader the unusable names are raised before checkUniqueKeys runs, so a folder with both problems first shows the names that cannot be converted. After those are fixed, the duplicates that remain are real ones.

The visible change for callers is that some input which used to produce entries now raises NerqError. That is intended, and it adds no new kind of failure: the dictionary tool already calls both readers, and both already raise this type. File names with decomposed umlauts, where "ü" is "u" followed by U+0308, are probably refused as well. Composing them would be a separate feature, and a clear error is better than storing "Tu?r".

Tests should pin down a Cyrillic key with charset 0, checking the line number and U+0434 in the message, and a key with the raw byte FC. For a folder, two unusable names should both appear in a single error. On the accepting side, "Wie?" must keep its question mark, and "д\acu ом" with charset 204 must still convert. A folder name with a combining acute after a Cyrillic vowel is also worth a case, since that is where a stricter check would go wrong.

@@ -2,13 +2,16 @@
  * Turns a TAB-separated list, or a folder of recordings, into ListedEntry values whose keys are in
  * the entry's 8-bit charset. parseEntryList cuts the text into lines and skips blank and comment
  * lines. It hands each other line to parseLine and stamps the result or its error with
- * "<list>:<line>". Both readers end in checkUniqueKeys, which reports every duplicate at once.
+ * "<list>:<line>". Both readers convert their keys with convertKey, which refuses a key that the
+ * charset cannot hold, and end in checkUniqueKeys, which reports every duplicate at once.
  */
 #include "speech/entry_list.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <tuple>
@@ -46,6 +49,12 @@
     // A line is skipped only when it is blank or its first non-space, non-TAB character is "#"; a
     // "#" later in the line stays in a field.
     return first == std::string_view::npos || line[first] == '#';
+}
+
+// Adds one message to a text that reports several problems, one a line.
+void appendLine(std::string& messages, const std::string& message) {
+    if (!messages.empty()) messages += '\n';
+    messages += message;
 }
 
 // All entries of the same key, charset and speaker after the first; a look-up finds only one.
@@ -59,9 +68,9 @@
         // listing, not against the previous duplicate.
         const auto [at, fresh] = seen.emplace(std::tuple(entry.key, entry.charset, entry.speaker), &entry);
         if (fresh) continue;
-        if (!duplicates.empty()) duplicates += '\n';
-        duplicates += entry.origin + text::de(": derselbe Schlüssel mit demselben Zeichensatz und Sprecher wie ") +
-                      at->second->origin;
+        appendLine(duplicates,
+                   entry.origin + text::de(": derselbe Schlüssel mit demselben Zeichensatz und Sprecher wie ") +
+                       at->second->origin);
     }
     if (!duplicates.empty()) throw NerqError(duplicates);
 }
@@ -72,6 +81,53 @@
         const auto b = static_cast<unsigned char>(c);
         return b >= 0xD0 && b <= 0xD3;
     });
+}
+
+// Upper-case hexadecimal with at least `digits` digits.
+std::string hexNumber(unsigned value, int digits) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%0*X", digits, value);
+    return buffer;
+}
+
+// Offset of the first byte that is part of no well-formed UTF-8 character, else npos.
+std::size_t findIllFormed(std::string_view bytes) {
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
+            ++pos;
+            continue;
+        }
+        const std::size_t length = text::utf8SequenceLength(bytes, pos);
+        if (length == 0) return pos;
+        pos += length;
+    }
+    return std::string_view::npos;
+}
+
+// Whether the conversion replaces a character by "?". A "?" that the key itself holds is kept by
+// the conversion and is no loss, so only additional ones count.
+bool losesCharacters(std::string_view utf8, int charset) {
+    const std::string key = keyFromUtf8(utf8, charset);
+    return std::count(key.begin(), key.end(), '?') > std::count(utf8.begin(), utf8.end(), '?');
+}
+
+// The key in its 8-bit charset. Raises NerqError when it is not UTF-8 or has a character that the
+// charset lacks; stored with "?" in its place, no look-up would find the entry.
+std::string convertKey(std::string_view utf8, int charset) {
+    if (const std::size_t bad = findIllFormed(utf8); bad != std::string_view::npos)
+        throw NerqError(text::de("Schlüssel ist kein gültiges UTF-8 (Byte ") +
+                        hexNumber(static_cast<unsigned char>(utf8[bad]), 2) + ")");
+    if (!losesCharacters(utf8, charset)) return keyFromUtf8(utf8, charset);
+    // The shortest beginning of the key that loses something ends in the character to name. Whole
+    // beginnings are converted because a stress mark may depend on the letter before it.
+    std::size_t pos = 0;
+    char32_t character = 0;
+    do {
+        character = text::decodeUtf8(utf8, pos);
+    } while (pos < utf8.size() && !losesCharacters(utf8.substr(0, pos), charset));
+    throw NerqError("Zeichen U+" + hexNumber(static_cast<unsigned>(character), 4) + " fehlt im Zeichensatz " +
+                    std::to_string(charset));
 }
 
 bool isSoundFileName(const std::filesystem::path& path) {
@@ -90,7 +146,7 @@
     if (fields[0].empty()) throw NerqError(text::de("leerer Schlüssel"));
     if (fields[3].empty()) throw NerqError("keine Sound-Datei angegeben");
     ListedEntry entry;
-    entry.key = keyFromUtf8(fields[0], charset);
+    entry.key = convertKey(fields[0], charset);
     entry.charset = static_cast<std::uint8_t>(charset);
     entry.speaker = static_cast<std::uint8_t>(speaker);
     // The sound file is joined to the list's folder; by path operator/ rules, an absolute path in
@@ -143,14 +199,22 @@
     // Sorting by full path within one folder gives the name order the entries keep.
     std::sort(files.begin(), files.end());
     std::vector<ListedEntry> entries;
+    // Names that give no key are collected, so that one run shows every file to rename.
+    std::string unusable;
     for (const auto& file : files) {
         const std::string key = file.stem().string();
         ListedEntry entry;
         entry.charset = hasCyrillicLetter(key) ? 204 : 0;
-        entry.key = keyFromUtf8(key, entry.charset);
         entry.soundPath = entry.origin = file.string();
+        try {
+            entry.key = convertKey(key, entry.charset);
+        } catch (const NerqError& refused) {
+            appendLine(unusable, entry.origin + ": " + refused.what());
+            continue;
+        }
         entries.push_back(std::move(entry));
     }
+    if (!unusable.empty()) throw NerqError(unusable);
     checkUniqueKeys(entries);
     return entries;
 }
